PacketReader repeats its bounds check in each of its three field reads, tracks a separate position, and copies strings through cast iterator arithmetic. receive() then decodes the packet length with shifts of its own, although the reader already decodes the same four-byte format. Have one bounds check and one big-endian decoder, so that the parsing is easy to verify. Parsed values, failure behaviour and errors must stay as they are.

PacketReader keeps a reference to a Bytes object and an index, pos_. uint32(), byte() and string() each test ok_ and compare the bytes left with what they need, but they write it in different forms: a subtraction in two of them, pos_ >= body_.size() in the third. string() also has to build two iterators with casts to std::ptrdiff_t and then advance pos_ by hand. Nothing here is wrong, but a reader has to confirm three times that the index never passes the end. receive() adds a second big-endian decoder, three shifts and the unshifted last byte joined with |, because the reader accepts only Bytes and the header is a plain array.

The clearer idiom is a std::span<const std::uint8_t> of the bytes not yet read. A single private take(n) either returns the next n bytes and shortens the span, or sets ok_ to false and returns an empty span. The three reads then only say how they interpret the bytes they took. I considered keeping pos_ and moving just the comparison into a helper, but the index arithmetic and the casts would remain, and receive() still could not hand its array to the reader. A span accepts both a vector and an array, so PacketReader(header).uint32() replaces the shifts, and code that constructs a reader from Bytes needs no change. std::span already comes in with the project's Bytes header.

Two inputs show that the results match. For 00 00 00 02 61 62, string() today reads n as 2, copies two bytes and moves pos_ to 6; with the span, take(4) gives the length, take(2) gives "ab", and the rest is empty, so atEnd() is true either way. For 00 00 00 05 61 62, n is 5 and only 2 bytes remain: today fail32() clears ok_ and the result is an empty string, and take(5) does the same. In both versions the two bytes stay unread, so atEnd() is still false after the failure.

The delicate case is a length that cannot be read. uint32() then returns 0, and a request for 0 bytes would fit any span. take() therefore tests ok_ before the size, so the failure persists and the empty string is not mistaken for a valid field. A genuine zero length on a healthy reader still succeeds. The size comparison also comes before the string is built, so a huge claimed length still allocates nothing. In receive(), readExactly has filled all four header bytes by the time they are decoded, so that read cannot fail and needs no ok() check; 00 00 00 09 gives 9 as before, and the limits on length are untouched.

The class comment speaks of a packet body, which is too narrow once the header goes through the reader as well, so it has to be reworded. PacketReader sits in an anonymous namespace, so a test has to go through the channel. It should pin down a version answer with complete name and data pairs, one whose last pair is cut short inside the length, and one whose claimed length exceeds the bytes that follow.

@@ -39,46 +39,42 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// Reads the fields of one packet body in order; any read past its end makes
+// Reads the fields of a packet's header or body in order; any read past its end makes
 // the reader fail for good.
 class PacketReader {
  public:
-  // The body is held by reference and must outlive the reader.
-  explicit PacketReader(const Bytes& body) : body_(body) {}
+  // The bytes are not copied and must outlive the reader.
+  explicit PacketReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
   bool ok() const { return ok_; }
-  bool atEnd() const { return pos_ >= body_.size(); }
+  bool atEnd() const { return rest_.empty(); }
   std::uint32_t uint32() {
-    // The subtraction cannot wrap, because pos_ never passes the end of the body.
-    if (!ok_ || body_.size() - pos_ < 4) return fail32();
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | body_[pos_++];
+    for (const std::uint8_t b : take(4)) v = (v << 8) | b;
     return v;
   }
   std::uint8_t byte() {
-    if (!ok_ || pos_ >= body_.size()) return static_cast<std::uint8_t>(fail32());
-    return body_[pos_++];
+    const auto field = take(1);
+    return field.empty() ? std::uint8_t{0} : field[0];
   }
   std::string string() {
-    const std::uint32_t n = uint32();
-    // The state is checked as well as the length: a failed length read gives 0, which would
-    // otherwise pass for an empty string. Comparing before copying means that a huge claimed
-    // length allocates nothing.
-    if (!ok_ || body_.size() - pos_ < n) {
-      fail32();
+    const auto text = take(uint32());
+    return std::string(text.begin(), text.end());
+  }
+
+ private:
+  // The next n bytes, or none and the failure state when fewer are left. The state is checked as
+  // well as the size: a failed length read gives 0, which would otherwise pass for an empty string.
+  std::span<const std::uint8_t> take(std::size_t n) {
+    if (!ok_ || rest_.size() < n) {
+      ok_ = false;
       return {};
     }
-    std::string s(body_.begin() + static_cast<std::ptrdiff_t>(pos_), body_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-    pos_ += n;
-    return s;
-  }
-
- private:
-  std::uint32_t fail32() {
-    ok_ = false;
-    return 0;
-  }
-  const Bytes& body_;
-  std::size_t pos_ = 0;
+    const auto field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+  // What has not been read yet.
+  std::span<const std::uint8_t> rest_;
   bool ok_ = true;
 };
 
@@ -203,8 +199,7 @@
 Result<Bytes> SFTPExtensionChannel::receive() {
   std::uint8_t header[4];
   VOG_TRYV(readExactly(header, sizeof header));
-  const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                               (std::uint32_t{header[2]} << 8) | header[3];
+  const std::uint32_t length = PacketReader(header).uint32();
   // Checked before the buffer is allocated, since the length is the server's word. Zero is refused
   // because a body needs at least its type byte; a bare status has 9 bytes: type, id and code.
   if (length == 0 || length > kMaxPacketLength) return fail(malformed(fmt::format("packet length {}", length)));
